A polling pass is not protected for its whole length. While it waits for the collector's lock, Lesen_Fertig is still true and TimerSample still runs, so a message served during the wait can start a second pass that takes the sample file first. A value beyond the last parameter also sets Lesen_Fertig in mid-pass. A lock that disappears during the last wait is still reported as a timeout.

A pass should count as running from the wait until its end, quietly stop if the sample file has gone by then, and use its last wait. After a timeout, polling must resume and the collector's lock must stay.

TimerSampleTimer refuses to run while Lesen_Fertig is false, and that flag is how other code knows a pass is under way. At present the flag is cleared, and TimerSample is switched off, only after LockAbwarten has returned and LockNehmen has run. LockAbwarten calls d_.ereignisse.Verarbeiten() on every round, so window messages are served while the pass still looks as if it had not begun. The wait is therefore a stretch of the pass in which the guard at its start does not help.

A concrete sequence shows the damage. A tick finds today's sample file and the collector's lock, and starts waiting. A handler served by Verarbeiten keeps control long enough for TimerSample to fire again, for example because it opens a dialog. The second tick sees Lesen_Fertig true, finds the lock gone, takes the sample file and finishes. The first pass then resumes, sees no lock, creates its own and calls SampleVerarbeiten for a file that no longer exists. That call probably goes through all its rename attempts and logs an error, although nothing is wrong with the data.

The second gap is in Wert. When n is greater than Itemcount, the value is rightly ignored, but the function also sets Lesen_Fertig to true. Take two parameters and a line with three values. The first two go through the normal path. The third gives n = 3, and from then on the pass counts as finished although the rest of the file and AktDatLesen are still to come. With the new lines the third value is ignored in the same way, and the flag stays false until the pass ends.

The third fault is the end of LockAbwarten. The loop serves messages, waits 100 ms and then returns false as soon as versuche reaches LockVersuche, without looking at the lock again. LockVersuche is 6, so the sixth wait can never succeed. If the collector deletes its lock during that wait, the present code still returns false and the pass logs LockTimeOut. The new code looks once more after the sixth wait and returns true.

That last check matters more once the pass is closed during the wait. Today a timeout leaves TimerSample running untouched. In future the timer is off while the pass waits and is switched on again afterwards, which probably starts a full new period. Giving up although the lock is free would then cost more than it does now, so I want the last wait to count. The number of waits and of Verarbeiten calls for a lock that stays remains six.

The main step is to clear Lesen_Fertig and switch TimerSample off before LockAbwarten is called. Moving only those two statements would be wrong, because the timeout return would then leave the flag false and the timer off, and no later tick would ever poll. The AmEnde guard therefore has to exist before the wait as well. It cannot move unchanged either, because it deletes the lock file unconditionally, and after a timeout that file belongs to the collector.

For this reason the guard looks at a local variable, gesperrt, which becomes true directly after LockNehmen. With gesperrt true, the end is what it is today: the lock file is deleted, Lesen_Fertig becomes true and NachDemDurchlauf runs. With gesperrt false, the lock file is left alone, the flag becomes true and only the timer is dealt with. I considered two nested guards, but the inner one would run NachDemDurchlauf before the outer one sets the flag, and the table's observer would then be told while the pass still counts as running.

After a timeout the timer should return to the state it had before. I read TimerSample from fenster_.Zustand() before switching it off and switch it on again only if it was on and laeuft_ is still true. A viewer that is stopped during the wait therefore stays stopped. A caller that runs a pass by hand with the timer off does not find it switched on by a timeout, which matches the present behaviour.

Switching the timer can fail if the window's observer throws, and AmEnde swallows whatever leaves its function. NachDemDurchlauf already has a local lambda, schritt, that logs such a failure for each step. The timeout path needs the same protection, so I make it a small function template in the anonymous namespace and use it in both places. The three steps, their order and the logged text stay as they are.

Closing the pass keeps other ticks out, but a served message can still do something else. If the operator stops and restarts the viewer during the wait, Start may load the day so far, and the program's loading of old day data removes today's sample file. The pass therefore checks the file a second time after the wait and returns if it has gone. It does so before LockNehmen, so it creates no lock for a file it cannot read. This ends like the existing check before the wait: nothing is logged and nothing is entered.

There was a smaller alternative: leave the flag and the timer alone and rely on the second check of the file. That would stop the pointless rename attempts, but not the nesting. If the collector had already written a new sample file, the outer pass would carry on after an inner one that had changed Heute and LetzterLauf. Keeping the second pass out is the actual remedy, and the file check only covers what remains.

The change has a price. While a handler served during the wait keeps control, for example with an open dialog, no other tick polls, and code that respects Lesen_Fertig holds back. I accept this, because the same already applies to messages served later in the pass, where our lock is held as well. The collector's lines stay in the sample file and are read when the pass continues or at the next tick.

For Wert, I remove the assignment rather than restoring the flag afterwards in the caller. Ignoring a value is no reason to announce the end of a pass, and TimerSampleTimer sets the flag in its guard anyway. FeldEintragen is public, so it still has to be checked that no direct caller depends on a surplus value setting Lesen_Fertig. Its purpose, entering one field, gives no reason to expect that.

Tests should use the events hook. A hook that calls TimerSampleTimer during the wait and then removes the lock should see Lesen_Fertig false and TimerSample off, and the lines should be entered once without a rename error. A lock that stays should give LockTimeOut after six waits, with the collector's file still there, Lesen_Fertig true and the timer as before. A lock removed in the sixth round should let the pass read. A sample file deleted by the hook should end the pass without a lock file or a log entry. A direct FeldEintragen with a surplus value should leave a false Lesen_Fertig false.

@@ -35,6 +35,18 @@
   return zeile.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang);
 }
 
+// One step at the end of a pass, on its own: an observer that fails must not keep the other
+// steps from running, and the pass must end. A failure is logged and otherwise swallowed on
+// purpose.
+template <class F>
+void Schritt(Log& log, const char* was, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    log.LogAll(std::string("Fo_Main : Fehler nach dem Durchlauf (") + was + "): " + e.what());
+  }
+}
+
 // A line quoted for the log, cut so that a hostile line cannot flood it.
 std::string ZeileZitiert(std::string_view zeile) {
   if (zeile.size() <= ZitatLaenge) return "\"" + std::string(zeile) + "\"";
@@ -48,20 +60,11 @@
     : s_(s), d_(d), tabelle_(tabelle), fenster_(fenster), tageswechsel_(tageswechsel) {}
 
 void Erfassung::NachDemDurchlauf() {
-  // Each step on its own: an observer that fails must not keep the others from running, and
-  // the pass must end. A failure is logged and otherwise swallowed on purpose.
-  auto schritt = [this](const char* was, auto&& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      d_.log.LogAll(std::string("Fo_Main : Fehler nach dem Durchlauf (") + was + "): " + e.what());
-    }
-  };
-  schritt("Echtzeit-Daten", [this] { EchtdatenFreigeben(); });
-  schritt("TimerSample", [this] {
+  Schritt(d_.log, "Echtzeit-Daten", [this] { EchtdatenFreigeben(); });
+  Schritt(d_.log, "TimerSample", [this] {
     if (laeuft_) fenster_.Setzen(&FensterZustand::TimerSample, true);
   });
-  schritt("Tabelle", [this] { tabelle_.Benachrichtigen(); });
+  Schritt(d_.log, "Tabelle", [this] { tabelle_.Benachrichtigen(); });
 }
 
 void Erfassung::EchtdatenFreigeben() {
@@ -71,14 +74,13 @@
 bool Erfassung::LockAbwarten() {
   const fs::path lock = s_.Pfade.ProgDir / LockDateiName;
   std::error_code ec;
-  int versuche = 0;
-  while (fs::exists(lock, ec)) {
+  for (int versuch = 0; versuch < LockVersuche; ++versuch) {
+    if (!fs::exists(lock, ec)) return true;
     d_.ereignisse.Verarbeiten();
-    ++versuche;
     Delay(d_.uhr, 100);
-    if (versuche >= LockVersuche) return false;
-  }
-  return true;
+  }
+  // The last wait counts like the ones before it: the lock may have gone during it.
+  return !fs::exists(lock, ec);
 }
 
 void Erfassung::LockNehmen() {
@@ -143,21 +145,40 @@
     s_.Abfrage.SampleDatei = s_.Pfade.ProgDir / (DatumZuDateiname(s_.Abfrage.Heute) + ".SMP");
     std::error_code ec;
     if (!fs::exists(s_.Abfrage.SampleDatei, ec)) return;
+    // The pass is closed to others before it waits for the collector's lock: the wait serves
+    // window messages, and a tick let in there would run a second pass that takes away the
+    // file this one is waiting for.
+    const bool timerLief = fenster_.Zustand().TimerSample;
+    bool gesperrt = false;  // the lock file is ours
+    // However the pass ends, the next tick must poll again. The collector must never find
+    // our lock left behind, and must never lose its own when we gave up waiting for it.
+    AmEnde ende([this, timerLief, &gesperrt] {
+      if (gesperrt) {
+        std::error_code e;
+        fs::remove(s_.Pfade.ProgDir / LockDateiName, e);
+      }
+      s_.Abfrage.Lesen_Fertig = true;
+      if (gesperrt) {
+        NachDemDurchlauf();
+        return;
+      }
+      // Nothing was entered, so there is nothing to show: only the timer goes back to what
+      // it was, unless the viewer was stopped during the wait.
+      Schritt(d_.log, "TimerSample", [this, timerLief] {
+        if (laeuft_ && timerLief) fenster_.Setzen(&FensterZustand::TimerSample, true);
+      });
+    });
+    s_.Abfrage.Lesen_Fertig = false;
+    fenster_.Setzen(&FensterZustand::TimerSample, false);
     if (!LockAbwarten()) {
       d_.log.LogAll(text::LockTimeOut);
       return;
     }
+    // A message served during the wait may have had the file removed (a new Start loads the
+    // day so far): then there is nothing left to read.
+    if (!fs::exists(s_.Abfrage.SampleDatei, ec)) return;
     LockNehmen();
-    // From here on the pass ends the same way however it ends: the collector must never
-    // find our lock left behind, and the next tick must poll again.
-    AmEnde ende([this] {
-      std::error_code e;
-      fs::remove(s_.Pfade.ProgDir / LockDateiName, e);
-      s_.Abfrage.Lesen_Fertig = true;
-      NachDemDurchlauf();
-    });
-    s_.Abfrage.Lesen_Fertig = false;
-    fenster_.Setzen(&FensterZustand::TimerSample, false);
+    gesperrt = true;
     try {
       if (std::trunc(s_.Abfrage.LetzterLauf) != std::trunc(s_.Abfrage.Heute) &&
           !s_.Anzeige.AlteDaten) {
@@ -315,10 +336,9 @@
 
 void Erfassung::Wert(std::string_view text) {
   const std::int32_t n = ++s_.Abfrage.AktItem;
-  if (n > s_.Par().Itemcount()) {
-    s_.Abfrage.Lesen_Fertig = true;
-    return;
-  }
+  // A value beyond the parameters is ignored. It does not end the pass: Lesen_Fertig is left
+  // to whoever runs the pass.
+  if (n > s_.Par().Itemcount()) return;
   try {
     const double v = text.empty() ? 0.0 : ZahlLesen(text).value_or(0.0);
     const auto idx = static_cast<std::size_t>(n);
